When a check in the goods typing tests fails, the report rarely explains why. A cursor in the wrong cell shows up as two pointer values, a misread figure as two bare numbers, and a save that went wrong as a voucher count with at most the last prompt's text. A failed entry into a cell also lets the test carry on and pile up misleading failures. Failures of these checks, and of the amount box and click selection checks, should say what the screen held, and a test should stop when the cell was not entered. What is checked must stay the same.

These tests drive a form through simulated keys, so a failed check can have several causes: the cursor was elsewhere, the cell refused the text, the cell read another figure, or the save asked something unexpected. The present messages hardly separate these causes. I want the failure report itself to carry the evidence, because a focus problem in a windowed test is often hard to reproduce under a debugger.

The first weak place is the focus assertion in tab_in_and_type. It compares QApplication::focusWidget() with box(column), and both are pointers, so a failure prints two addresses. What matters is which widget has the cursor. I describe it by its class name from the meta object and, when it belongs to a goods cell, by row and column. A composite cell may give the focus to a child, so the search accepts either the cell widget itself or an ancestor of the focused widget. A missing focus widget gets its own sentence, since an inactive window would probably show up that way.

That assertion has a second problem. ASSERT_EQ in a void helper returns from the helper only, and both tests call it as a plain statement. If Tab lands in the wrong cell, the keys are never sent, yet the test goes on to compare the figure and press save with the preset 3 and 7000. The real failure is then followed by others that point at number reading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause and also reports the caller's line. The cost is that the remaining spellings are not run after such a failure, which I accept because a broken Tab order would spoil them too.

The next gap is the state of the cells. For a figure that should read 1500, EXPECT_EQ prints only the value found and the value expected. NumberBox puts back the figure it held when it refuses a text and marks the box, so a wrongly refused quantity simply appears as 3. With the text, value and tooltip in the message, a refusal shows the old 3 together with its explanation in the tooltip, while a misreading shows another figure and probably an empty tooltip. The value is formatted with the box's own decimals, so that 1500000 is not printed in exponent form.

I take this description before save_btn is clicked and keep it in a string. Calling the helper from the later messages would be shorter, but a successful save probably clears the line, and the message about an unwanted voucher would then describe a fresh row. The snapshot covers both the quantity and the price, because either of them can make a save refuse or change the posted goods amount. It costs two short strings per entry, which is negligible beside the save itself.

For the save, the present message on the voucher count gives the text of the last prompt without its kind, or an empty string when there was none. The case that expects a refusal has no message at all if no warning was recorded. ScriptedPrompts already keeps every prompt in asked, and the test clears that list just before the click. I can therefore list the kind, title and text of each prompt that this save raised, and say explicitly when there was none. A question followed by a warning then appears as two entries in order.

Take "1.000,000" typed into the quantity, which must be refused. If the box wrongly took it as 1000 and the save went through, the present check would report only that the count is one higher than before. The new message adds that the quantity cell held 1000 and the price cell 7000, which points straight at the reading. For "2,5" in the price, a cell still holding 7000 would be reported with its text and tooltip beside the expected 2.5.

The amount box check compares two booleans and, for a readable case, two numbers. Neither tells whether the keys arrived as typed, so I add the text shown by the box. I leave out its tooltip, because the box is never left in this test and is marked only on leaving.

In the second test, the click check compares two QString values, which the test framework probably prints as raw character data. I add the selected text and the whole text as ordinary strings, along with the place of the focus, because a click that missed the cell and a click that merely placed the cursor call for different repairs. The comparisons with 20, 1500000 and 7 get the cell's description as well.

The descriptions only read from the widgets and the prompt record, so every expected value, tolerance and key sequence stays as it is. No further test is needed for them, because the existing cases still pin the behaviour. What remains to be looked at is the wording of the messages, by making one expectation wrong locally and reading the output.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,11 +62,47 @@
         // neighbour must hold a widget that takes focus.
         form->lines_table->cellWidget(0, column - 1)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), box(column));
+        // A failure here ends only this call, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(QApplication::focusWidget(), box(column)) << focus_place();
         keys(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     int vouchers() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); }
+
+    // The texts below go into the messages of failed checks; making them changes nothing.
+
+    // The kind of widget that has the focus, and its goods cell when it is in one.
+    std::string focus_place() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget has the focus";
+        const std::string place = std::string("the focus is on a ") + focus->metaObject()->className();
+        const QTableWidget* grid = form->lines_table;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QWidget* held = grid->cellWidget(row, column);
+                if (held && (held == focus || held->isAncestorOf(focus)))
+                    return place + " in row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        return place + " outside the goods cells";
+    }
+    // What the quantity or price cell shows and holds; a refused text leaves its reason in the
+    // tooltip.
+    std::string cell_state(int column) const {
+        const std::string name = column == QUANTITY ? "quantity cell: " : "price cell: ";
+        const ui::NumberBox* figure = box(column);
+        if (!figure) return name + "no figure box";
+        return name + "text \"" + figure->text().toStdString() + "\", value " +
+               QString::number(figure->value(), 'f', figure->decimals()).toStdString() + ", tooltip \"" +
+               figure->toolTip().toStdString() + "\"";
+    }
+    // Every prompt since the last prompts.clear(), in the order asked.
+    std::string prompts_asked() const {
+        if (prompts.asked.empty()) return "no prompt was asked";
+        std::string all = "prompts asked:";
+        for (const auto& p : prompts.asked)
+            all += "\n  " + p.kind.toStdString() + " \"" + p.title.toStdString() + "\": " + p.text.toStdString();
+        return all;
+    }
 
     ui::ScriptedPrompts prompts;
     std::unique_ptr<ui::PurchaseInTab> form;
@@ -102,8 +139,10 @@
             // in.
             box(QUANTITY)->setValue(3);
             box(PRICE)->setValue(7000);  // as a suggested price stands
-            tab_in_and_type(column, QString::fromLatin1(c.typed));
-            if (c.figure) EXPECT_EQ(box(column)->value(), *c.figure);
+            ASSERT_NO_FATAL_FAILURE(tab_in_and_type(column, QString::fromLatin1(c.typed)));
+            // Taken before the save, which may clear the line.
+            const std::string entered = cell_state(QUANTITY) + "\n" + cell_state(PRICE);
+            if (c.figure) EXPECT_EQ(box(column)->value(), *c.figure) << entered;
             const int before = vouchers();
             // Drops earlier prompts, so a warning found below belongs to this save.
             prompts.clear();
@@ -111,17 +150,17 @@
             if (c.figure) {
                 // Stops here if nothing was saved, as MAX(id) below would then pick an older
                 // voucher.
-                ASSERT_EQ(vouchers(), before + 1) << (prompts.last() ? prompts.last()->text.toStdString() : "");
+                ASSERT_EQ(vouchers(), before + 1) << prompts_asked() << "\n" << entered;
                 const double goods = db::scalar(conn,
                                                 "SELECT SUM(amount) FROM journal_lines WHERE voucher_id=(SELECT "
                                                 "MAX(id) FROM vouchers) AND debit_account='156'")
                                          .toDouble();
                 // The tolerance leaves room for whole-đồng rounding: a price of 2,5 gives 3 × 2.5
                 // = 7.5, and a posted 8 still passes.
-                EXPECT_NEAR(goods, column == QUANTITY ? *c.figure * 7000 : 3 * *c.figure, 0.5);
+                EXPECT_NEAR(goods, column == QUANTITY ? *c.figure * 7000 : 3 * *c.figure, 0.5) << entered;
             } else {
-                EXPECT_EQ(vouchers(), before);
-                ASSERT_TRUE(prompts.last("warning"));
+                EXPECT_EQ(vouchers(), before) << entered;
+                ASSERT_TRUE(prompts.last("warning")) << prompts_asked() << "\n" << entered;
                 // The warning must quote the text as typed, not a number made from it.
                 EXPECT_TRUE(prompts.last("warning")->text.contains(QString::fromLatin1(c.typed)))
                     << prompts.last("warning")->text.toStdString();
@@ -137,18 +176,19 @@
         ui::AmountBox amount;
         amount.show();
         keys(&amount, QString::fromLatin1(c.typed));
-        EXPECT_EQ(amount.readable(), c.amount.has_value());
-        if (c.amount) EXPECT_EQ(amount.amount(), *c.amount);
+        const std::string shown = "amount box: text \"" + amount.text().toStdString() + "\"";
+        EXPECT_EQ(amount.readable(), c.amount.has_value()) << shown;
+        if (c.amount) EXPECT_EQ(amount.amount(), *c.amount) << shown;
     }
 }
 
 TEST_F(GoodsTyping, ACellEnteredByTabOrClickIsTypedOver) {
     box(QUANTITY)->setValue(0);
     box(PRICE)->setValue(250000);  // suggested
-    tab_in_and_type(QUANTITY, "20");
-    EXPECT_EQ(box(QUANTITY)->value(), 20);  // never 200
-    tab_in_and_type(PRICE, "1.500.000");
-    EXPECT_EQ(box(PRICE)->value(), 1500000);  // never the suggestion kept
+    ASSERT_NO_FATAL_FAILURE(tab_in_and_type(QUANTITY, "20"));
+    EXPECT_EQ(box(QUANTITY)->value(), 20) << cell_state(QUANTITY);  // never 200
+    ASSERT_NO_FATAL_FAILURE(tab_in_and_type(PRICE, "1.500.000"));
+    EXPECT_EQ(box(PRICE)->value(), 1500000) << cell_state(PRICE);  // never the suggestion kept
     // A click in the middle of the figure selects it whole too.
     QLineEdit* edit = box(QUANTITY)->findChild<QLineEdit*>();
     // Takes the cursor out of the grid, so the click enters the cell afresh.
@@ -156,9 +196,11 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() / 2, edit->height() / 2));
     // Runs events the click left queued before the selection is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(edit->selectedText(), edit->text())
+        << "selected \"" << edit->selectedText().toStdString() << "\" of \"" << edit->text().toStdString() << "\"; "
+        << focus_place();
     // The cell shows 20 here, so a 7 that joined it would give 720, 270 or 207.
     keys(edit, "7");
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(box(QUANTITY)->value(), 7);
+    EXPECT_EQ(box(QUANTITY)->value(), 7) << cell_state(QUANTITY);
 }
